Loading the video settings for an export is one long function that covers the codec, frame, aspect, bit rate, GOP, scaler, encoder count and GPU request. The aspect part only works if the frame size has already been stored in the instance, and a comment is all that says so. Moving a few lines would silently compute the aspect from an old size. Please restructure the video load so that each concern can be read on its own and the aspect cannot be worked out without the frame size. Stored values and the order of parameter reads must stay as they are.

LoadVideoSettings does eight jobs in one body. It reads the codec and quality, the frame size and frame ticks, the display and pixel aspect, the bit rate, the GOP spacings, the scaler, the encoder count and the GPU request. All of these share the local references config and vep, so a reader has to scan the whole body to learn which part touches what.

The real weakness is a hidden dependency between two of those jobs. The aspect code does not take the frame size from a local value. It reads instance.width and instance.height back, casts them to int32_t, and passes them to DisplayRatioFromSize and PixelAspectClass. It is therefore correct only because the two assignments to the instance happen to stand above it.

The comment over the function admits this by saying that the frame size must be stored before the aspect step. The compiler knows nothing of that rule. The instance always has some width and height in it, so a wrong order still compiles and still produces a ratio, just not the ratio of the frame being exported.

A concrete case shows the risk. Suppose the instance holds 720 by 480 from earlier and the parameters now say 1920 by 1080 with an aspect of 0:0. In the present order, instance.width becomes 1920 and instance.height becomes 1080, and DisplayRatioFromSize receives 1920 and 1080. If someone moved the aspect block above those assignments, it would receive 720 and 480 instead, and nothing would complain.

I want the dependency to be a value passed from one step to the next. A small FrameSize struct with a signed width and height does that. LoadFrame reads the two parameters, stores them in the instance and in config.sourceVideo as today, stores the frame ticks, and returns the size. LoadAspect takes a FrameSize argument, so it cannot be called until somebody has one.

With the same input the new lines give the same numbers. LoadFrame builds a FrameSize of 1920 and 1080, the instance gets those two values as uint32_t, and LoadAspect hands 1920 and 1080 to DisplayRatioFromSize because 0:0 still counts as not set. The casts in the aspect code disappear, since GetInt already answers int32_t and the struct keeps that type. The old code converted to unsigned and back, which gave the same value.

I could have split the function into steps that all write to the instance and read from it, with no return value. That would shorten the body, but the order would again rest on a comment. An assertion that the width is not zero would not help either, because an old size is not zero. Passing the size is the cheapest form that makes the mistake hard to write.

The remaining jobs have no such link, so they become plain steps with the narrowest arguments that fit. LoadBitrate is the only step that receives fileType, which makes it plain that the file type matters to the video settings only for the unit of the bit rate. LoadGop and LoadEncoderCount receive just the VideoEncoderParams block beside the instance. LoadGpuRequest needs the ExportState as well, because it also records state.gpuCount.

The bit rate arithmetic stays exactly as written. It is tempting to compute the kbit/s value first and multiply it by 1000 for the target, but two floating-point multiplications can round differently from one, and TruncToWord truncates afterwards. For a Blu-ray type an input of 20 gives 20000 in averageKbps and 20000000 in BitrateAverage, both before and after this change. I do not want a fractional rate to shift by one bit per second in a restructuring.

The encoder count keeps its special treatment. It is read with TryGet, and when the parameter is absent the configuration keeps the count it holds. Its comment moves above LoadEncoderCount, where it explains the whole step. ORXNumGPUs is still read with GetInt, because handling it differently would change results, which is not the purpose here.

The scaler is only two assignments, so a function of its own would be noise. I keep them in LoadVideoSettings between the GOP step and the encoder count. That position matters, because I want the host to see the parameter reads in the same order as now: codec, quality, width, height, frame rate, aspect, bit rate, the two spacings, scaler, encoder count, GPU count. The FrameSize is filled with a braced initialiser, which evaluates left to right, so the width is still read before the height.

LoadVideoSettings keeps its name and parameters, so the code that calls it needs no change. Its body becomes a list of steps with the size passed from LoadFrame to LoadAspect. The helpers stay local to this source file, and the export run, which calls Exporter_LoadExportSettings with the record and the standard parameters, notices nothing.

The old comment over the function would become misleading if it stayed. Its first sentence belongs to the bit rate step, and its second describes a rule that the argument now enforces. I split it accordingly, and the comment over the new LoadVideoSettings says why the size is passed and that the steps keep the order of the reads.

A test should pin the results, since they must not move. A useful case starts with an instance that holds 720 by 480, loads 1920 by 1080 with an aspect of 0:0, and expects the display ratio that DisplayRatioFromSize gives for 1920 by 1080. A second case loads a rate of 20 for a Blu-ray type and expects 20000 and 20000000. A third leaves ORXNumEncoders out and expects both the configuration and the instance to carry the count that was there before. A fake host that records the identifiers it is asked for could also confirm the read order.

@@ -28,60 +28,84 @@
 
 using namespace host_sdk;
 
-// The file type matters here only for the unit of the bit rate. The frame size must be stored
-// before the aspect step, which computes both the fallback display ratio and the pixel aspect from
-// it.
-void LoadVideoSettings(const ParamAccess& params, uint32_t fileType, ExporterInstance& instance,
-                       ExportState& state) {
-  QVATengineConfig& config = state.config;
-  VideoEncoderParams& vep = config.encoderParams;
+// The frame size in pixels, signed as the parameters carry it. LoadFrame answers it and LoadAspect
+// takes it, so the aspect is always computed from the size of the same load.
+struct FrameSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The instance keeps the raw codec number, while the state gets the converted choice.
+void LoadCodecAndQuality(const ParamAccess& params, ExporterInstance& instance,
+                         ExportState& state) {
   instance.videoCodec = static_cast<uint32_t>(params.GetInt(ORXVideoCodec));
   state.videoCodecChoice = ChoiceOf<VideoCodecChoice>(instance.videoCodec);
   // Rounds to the nearest whole quality and shifts it down by one: 3.0 gives 2.5 and truncates to
   // 2, 3.6 gives 3.1 and truncates to 3.
   instance.qualityIndex = TruncToInt(params.GetFloat(ORXQuality) + 0.5 - 1.0);
-  instance.width = static_cast<uint32_t>(params.GetInt(ADBEVideoWidth));
-  instance.height = static_cast<uint32_t>(params.GetInt(ADBEVideoHeight));
+}
+
+// Stores the frame size and the frame ticks, and answers the size for the steps that need it.
+FrameSize LoadFrame(const ParamAccess& params, ExporterInstance& instance,
+                    QVATengineConfig& config) {
+  FrameSize size{params.GetInt(ADBEVideoWidth), params.GetInt(ADBEVideoHeight)};
+  instance.width = static_cast<uint32_t>(size.width);
+  instance.height = static_cast<uint32_t>(size.height);
   config.sourceVideo.width = instance.width;
   config.sourceVideo.height = instance.height;
   instance.frameTicks = params.GetTime(ADBEVideoFPS);
-
+  return size;
+}
+
+// Both the fallback display ratio and the pixel aspect are computed from the given size.
+void LoadAspect(const ParamAccess& params, const FrameSize& size, ExporterInstance& instance) {
   ParamRatio aspect = params.GetRatio(ORXVideoAspect);
   PixelAspect display{aspect.numerator, aspect.denominator};
   // A ratio with a zero term, or exactly 1:1, counts as not set, so the frame size supplies it.
   // Another equal pair such as 2:2 does not match this test and is used as given.
   if (display.num == 0 || display.den == 0 || (display.num == 1 && display.den == 1)) {
-    display = DisplayRatioFromSize(static_cast<int32_t>(instance.width),
-                                   static_cast<int32_t>(instance.height));
+    display = DisplayRatioFromSize(size.width, size.height);
   }
   instance.displayAspectNum = static_cast<uint32_t>(display.num);
   instance.displayAspectDen = static_cast<uint32_t>(display.den);
-  PixelAspect pixel =
-      PixelAspectClass(static_cast<int32_t>(instance.width), static_cast<int32_t>(instance.height),
-                       display.num, display.den);
+  PixelAspect pixel = PixelAspectClass(size.width, size.height, display.num, display.den);
   instance.pixelAspectNum = static_cast<uint32_t>(pixel.num);
   instance.pixelAspectDen = static_cast<uint32_t>(pixel.den);
-
-  // The Blu-ray types take the bit rate in Mbit/s, the others in kbit/s.
+}
+
+// The Blu-ray types take the bit rate in Mbit/s, the others in kbit/s. The file type matters to
+// the video settings only for this unit.
+void LoadBitrate(const ParamAccess& params, uint32_t fileType, ExporterInstance& instance,
+                 QVATengineConfig& config) {
   double bitrate = params.GetFloat(ORXAverageBitrate);
   bool bluRay = IsBluRayFileType(fileType);
   // For a Blu-ray type, 20 becomes 20000 here and 20000000 in the target below; for the others,
   // 8000 stays 8000 here and becomes 8000000 there.
   instance.averageKbps = bluRay ? bitrate * 1000.0 : bitrate;
   config.targetVideo.BitrateAverage = TruncToWord(bluRay ? bitrate * 1000000.0 : bitrate * 1000.0);
-
+}
+
+// The key frame spacing is the encoder's GOP length, the subkey spacing its anchor distance.
+void LoadGop(const ParamAccess& params, ExporterInstance& instance, VideoEncoderParams& vep) {
   instance.keyframeSpacing = static_cast<uint32_t>(params.GetInt(ORXKeyframeSpacing));
   vep.gopLength = instance.keyframeSpacing;
   instance.subkeySpacing = static_cast<uint32_t>(params.GetInt(ORXSubKeySpacing));
   vep.anchorDistance = instance.subkeySpacing;
-  instance.scaler = static_cast<uint32_t>(params.GetInt(ORXScaler));
-  state.scalingChoice = instance.scaler;
-  // The encoder count exists only while the Options group is shown. Without it the
-  // configuration keeps the count it holds (by default the usable processors, at most 7):
-  // an absent parameter read as 0 would leave one instance on any machine.
+}
+
+// The encoder count exists only while the Options group is shown. Without it the configuration
+// keeps the count it holds (by default the usable processors, at most 7): an absent parameter
+// read as 0 would leave one instance on any machine.
+void LoadEncoderCount(const ParamAccess& params, ExporterInstance& instance,
+                      VideoEncoderParams& vep) {
   ParamRecord encoders{};
   if (params.TryGet(ORXNumEncoders, encoders)) vep.encoderCount = static_cast<uint32_t>(encoders.value.intValue);
   instance.encoderCount = vep.encoderCount;
+}
+
+// Records the requested GPU count and derives the engine's GPU flag and mask from it.
+void LoadGpuRequest(const ParamAccess& params, ExporterInstance& instance, ExportState& state) {
+  VideoEncoderParams& vep = state.config.encoderParams;
   int32_t gpus = params.GetInt(ORXNumGPUs);
   instance.gpuCount = static_cast<uint32_t>(gpus);
   state.gpuCount = instance.gpuCount;
@@ -102,6 +126,22 @@
     }
     vep.reserved100 = 0;
   }
+}
+
+// Runs the video steps in the order in which the host's parameters are read. The aspect step takes
+// the size that the frame step answers, so it cannot run ahead of it.
+void LoadVideoSettings(const ParamAccess& params, uint32_t fileType, ExporterInstance& instance,
+                       ExportState& state) {
+  QVATengineConfig& config = state.config;
+  LoadCodecAndQuality(params, instance, state);
+  FrameSize size = LoadFrame(params, instance, config);
+  LoadAspect(params, size, instance);
+  LoadBitrate(params, fileType, instance, config);
+  LoadGop(params, instance, config.encoderParams);
+  instance.scaler = static_cast<uint32_t>(params.GetInt(ORXScaler));
+  state.scalingChoice = instance.scaler;
+  LoadEncoderCount(params, instance, config.encoderParams);
+  LoadGpuRequest(params, instance, state);
 }
 
 // The instance and configuration keep the raw codec number, while the state gets the converted
